An atom line of phase 1 can carry CONN and POLY instructions for the VESTA file, but a line holding several is misread. Whatever follows the first CONN is copied into its SBOND record, so a POLY or second CONN ends up as stray words there. Second CONN and second POLY instructions are otherwise ignored. An atom line should accept any number of both, in any order, each using just its own words. A `#`, `;` or `,` before the next keyword should not count as part of an instruction. Output for lines with a single instruction must stay the same.

The loop over the atoms of phase 1 looks at each `Atom_Info` text twice, once for CONN and once for POLY. Each search is a single `find`, so it yields the first occurrence of its keyword and nothing more. For CONN, the code takes everything from the end of the keyword to the end of the 80-character text. It splits off two words and appends the remainder to the bond line as it stands.

That is correct when CONN is the last instruction in the text and wrong in every other case. The remainder has no end of its own, so a following keyword and its words are treated as part of the search distances. The POLY branch hides the same weakness, because it keeps two characters of its argument and drops the rest.

Take the text `CONN Ti O 0.0 2.4 POLY Ti`. At present the bond line becomes `Ti  O   0.0 2.4 POLY Ti`, and the SBOND record is that line with the number 1 in front and the five integers 0 1 1 0 1 behind. The polyhedron flag is right, since the POLY search finds `Ti`, but two stray words stand between the distances and the integers. With the argument ended at the next keyword, the bond line is `Ti  O   0.0 2.4` and the integers follow directly.

Now take `CONN Ti O 0.0 2.4 CONN O O 2.5 3.0`. The present code writes one record, `Ti  O   0.0 2.4 CONN O O 2.5 3.0` with its number and integers, and the O to O search never gets a record. The new code writes two records. Number 1 holds `Ti  O   0.0 2.4` and number 2 holds `O   O   2.5 3.0`, both with a polyhedron flag of 0 because no POLY names their first atom.

The cause is that the code searches for keywords independently instead of reading the text as a sequence of instructions. I therefore walk the text from keyword to keyword. `Next_Keyword` gives the place of the nearer of CONN and POLY from a given position. `Read_Instructions` takes the text between one keyword and the next as the argument. `std::string::npos` is the largest value of its type, so `std::min` of the two `find` results is the nearer keyword, or `npos` when neither is left.

A smaller repair would be to cut the CONN remainder at the first POLY. That would clean up the first example but still lose the second CONN, and a second POLY would stay unread. Running the two existing searches in separate loops would find every keyword, but each loop would still need to know where the other keyword starts. A single walk settles both questions at once and keeps the bonds in the order in which the texts give them.

The search accepts a keyword anywhere in the text, so a mark can stand directly before it, as in `#CONN Ti O 0.0 2.4 #POLY Ti`. Cutting exactly at the second keyword would leave a `#` behind the distances. When another keyword follows, I therefore drop trailing blanks, `#`, `;` and `,` from the argument. I do this only in that case: the last instruction of a text keeps its words untouched, so a text with one instruction gives the same bond line as before.

The construction of the bond line moves unchanged into `Bond_Line`: the first word cut or padded to two characters, the second word with the blank that ends it, and the 80-character limit. An argument that loses its trailing blanks can reach the branch for an empty remainder, but this changes only blanks at the end of the line, and the record is written through `Trim`. A CONN with no words after it still gives a record without names, as it does today. I leave that alone because it is a different question from where an instruction ends.

Polyhedron centres no longer need one slot per atom, since one atom line may now name several. They become a plain list in `Atom_Instructions`, next to the bond lines. A POLY without a name adds an empty entry to that list. This preserves an existing detail: such a POLY already sets `any_poly` and so turns on the POLYS line, while its blank name matches no bond. The POLYS value now depends on whether the list is empty, and the record loop still refuses to match an empty `head`.

Only phase 1 is read, and I keep it that way. The final results call `Write_Vesta_File` both without arguments and with a phase number, so taking the instructions from the given phase would alter files that have nothing to do with this problem. The check for a blank text can go, because a blank text contains no keyword and the walk ends before it starts. The comment at the head of the file should say that one atom line may give several instructions.

For existing jobs, the output changes only where something follows an instruction in the same text. A text with POLY first and one CONN last already works, and it keeps its result: the POLY argument is still reduced to its first two characters, and the CONN argument still runs to the end. Mixed case also works as before, because the keywords are looked up in the upper-case copy while the words are taken from the text itself.

A test should set the two example texts and compare the whole SBOND block, including the record numbers and the five integers. It should also cover a `#` before the second keyword and a line with two POLY instructions whose second name matches a bond, which must now get a flag of 1. Finally, one text with a lone CONN and one with a lone POLY without a name should pin the results that must not move, the latter with a POLYS value of 1.

@@ -1,7 +1,9 @@
 // The VESTA file of the job or of a magnetic phase: it holds no atoms, only
 // the names of the structure file and of the density grid to import, the
-// display bounds, the bond-search instructions of the atom lines of phase 1
-// and a display style.
+// display bounds, the bond searches and polyhedra that the atom lines of
+// phase 1 ask for (any number of CONN and POLY instructions on a line) and a
+// display style.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
   return b == std::string::npos ? t : t.substr(0, b);
 }
 
+// The place of the first keyword, CONN or POLY, of an upper-case text at or
+// after from; npos (the largest place) when none is left.
+std::size_t Next_Keyword(const std::string& t, std::size_t from) {
+  return std::min(t.find("CONN", from), t.find("POLY", from));
+}
+
 std::string Structure_Name(std::optional<int> phase) {
   const std::string code = Trim(st::Job_Code);
   const std::string plot = std::to_string(st::Plot_Pattern);
@@ -53,6 +61,43 @@
   if (st::Itypdata(1, 1) == 2) return code + "_dens.pgrid";
   if (st::N_Patterns == 1) return code + ".pgrid";
   return code + "_" + std::to_string(st::Plot_Pattern) + ".pgrid";
+}
+
+// What the texts of the atom lines ask for, in their order.
+struct Atom_Instructions {
+  std::vector<std::string> bonds;    // bond-search lines, at most 80 characters
+  std::vector<std::string> centres;  // central atoms of polyhedra ("" for a POLY without a name)
+};
+
+// The bond-search line of a CONN instruction, from the words after the keyword.
+std::string Bond_Line(const std::string& argument) {
+  std::string rest;
+  const std::string first = plat::fixed(First_Word(Shifted_Left(argument), &rest), 2);
+  std::string rest2;
+  const std::string second = First_Word(Shifted_Left(rest), &rest2);
+  // The second word keeps the blank that ends it.
+  const std::string line = first + "  " + second + (rest2.empty() ? "" : " ") + "  " +
+                           (rest2.empty() ? std::string() : rest2.substr(1));
+  return line.substr(0, 80);
+}
+
+// Adds the instructions of one atom text.  The words of an instruction end
+// where the next keyword starts.
+void Read_Instructions(const std::string& text, Atom_Instructions& asked) {
+  const std::string t = Upper(text);
+  auto k = Next_Keyword(t, 0);
+  while (k != std::string::npos) {
+    const auto begin = k + 4;
+    const auto next = Next_Keyword(t, begin);
+    std::string argument = text.substr(begin, next - begin);
+    // A mark before the next keyword belongs to neither instruction.
+    if (next != std::string::npos) argument.erase(argument.find_last_not_of(" #;,") + 1);
+    if (t[k] == 'C')
+      asked.bonds.push_back(Bond_Line(argument));
+    else
+      asked.centres.push_back(Trim(plat::fixed(Shifted_Left(argument), 2)));
+    k = next;
+  }
 }
 
 std::string Bounds_Line() {
@@ -73,29 +118,8 @@
   const std::string structure = Structure_Name(kind ? phase.value_or(1) : std::optional<int>());
 
   // Bond and polyhedron instructions of the atoms of phase 1.
-  const int nat = st::Nat(1);
-  std::vector<std::string> bonds;
-  std::vector<std::string> poly(static_cast<std::size_t>(nat > 0 ? nat : 0));
-  bool any_poly = false;
-  for (int a = 1; a <= nat; ++a) {
-    const std::string text = plat::fixed(st::Atom_Info(a), 80);
-    if (Trim(text).empty()) continue;
-    const std::string t = Upper(text);
-    if (auto k = t.find("CONN"); k != std::string::npos) {
-      std::string rest;
-      const std::string first = plat::fixed(First_Word(Shifted_Left(text.substr(k + 4)), &rest), 2);
-      std::string rest2;
-      const std::string second = First_Word(Shifted_Left(rest), &rest2);
-      // The second word keeps the blank that ends it.
-      std::string line = first + "  " + second + (rest2.empty() ? "" : " ") + "  " +
-                         (rest2.empty() ? std::string() : rest2.substr(1));
-      bonds.push_back(line.substr(0, 80));
-    }
-    if (auto k = t.find("POLY"); k != std::string::npos) {
-      poly[static_cast<std::size_t>(a - 1)] = plat::fixed(Shifted_Left(text.substr(k + 4)), 2);
-      any_poly = true;
-    }
-  }
+  Atom_Instructions asked;
+  for (int a = 1; a <= st::Nat(1); ++a) Read_Instructions(plat::fixed(st::Atom_Info(a), 80), asked);
 
   std::string title = Trim(st::Job_Title);
   if (st::N_Patterns > 1 || title.rfind("COMM", 0) == 0) title = title.size() > 4 ? title.substr(4) : std::string();
@@ -114,15 +138,14 @@
   put(Bounds_Line());
   for (std::string_view s : {"  0   0   0   0  0", "SBOND"}) put(s);
   int j = 0;
-  for (const auto& b : bonds) {
+  for (const auto& b : asked.bonds) {
     const std::string head = First_Word(b);
-    int p = 0;
-    for (const auto& e : poly)
-      if (!Trim(e).empty() && Trim(e) == head) p = 1;
+    const auto& c = asked.centres;
+    const int p = !head.empty() && std::find(c.begin(), c.end(), head) != c.end() ? 1 : 0;
     put(plat::fio::format("(i3)", {++j}) + "  " + Trim(b) + plat::fio::format("(5i3)", {0, 1, p, 0, 1}));
   }
   for (std::string_view s : {"  0 0 0 0", " ", "STYLE", "MODEL   2  1  0", "SURFS   0  1  1", "SECTS  96  0"}) put(s);
-  put(std::string("POLYS  ") + (any_poly ? "1" : "0"));
+  put(std::string("POLYS  ") + (asked.centres.empty() ? "0" : "1"));
   io::close(u);
 }
 
